The station dialog test compares each field's width with the settings dialog's field of the same object name. That name does not identify the line edit inside a spin box or an editable combo box, so such a field can be measured against an unrelated one, or skipped. A port field that is too narrow could pass. Compare these fields with their real counterparts, and name them recognisably in the failure message.

The loop in stationDialog looks up each line edit's partner with settings.findChild and the field's own objectName(). That works for a line edit that was given its own name. findChildren also returns the line edits that Qt creates inside other widgets, and those have no distinguishing name. Every spin box calls its inner editor qt_spinbox_lineedit, and an editable combo box leaves its editor unnamed. SettingsDialog has a QDoubleSpinBox per alert kind, so several of its line edits share the spin box name, and findChild returns whichever it meets first. With a null name, findChild does not filter by name at all, so it returns some arbitrary line edit.

The port is probably edited in a spin box in both dialogs, so take it as the example. Suppose its inner field is 60 px wide in the station dialog and 90 px in the settings, and findChild returns an alert's editor of 58 px. The present condition asks whether 60 is less than 54, so nothing is reported. If that alert editor lies on a hidden page, isVisibleTo fails and the port is passed over instead. The opposite error is possible too: with both ports at 80 px and a visible alert editor of 120 px, the test reports "field qt_spinbox_lineedit: 80 px, in the settings 120 px", which is false and does not say which field is meant. With the right partner, the first case asks whether 60 is less than 86 and reports the port under its spin box's name, while the last compares 80 with 80 and passes.

The name a developer gives belongs to the box, so I let an inner line edit go by its parent's object name when that parent is a QAbstractSpinBox or a QComboBox. Any other line edit keeps its own name. The partner is then the line edit in the settings that goes by the same name. Excluding inner editors from the loop would be shorter, but it would give up the width check on exactly these fields. Comparing the boxes themselves would need a second loop and would change what is measured, whereas the inner fields can stay under the existing comparison.

A field whose resulting name is empty must not match another unnamed field, so the lookup answers null for it and the loop passes it over, as it already does for a field that the settings lack. The visibility conditions and the 4 px allowance stay as they are. The failure message has to use the same name as the pairing, otherwise a correct report would still read qt_spinbox_lineedit. The comment about pairing by object name needs to say this as well.

The test itself is what pins this down: each language and source now compares a boxed field with its counterpart. I expect it to pass, because the two dialogs probably lay these fields out alike, but that still has to be checked by running it. QAbstractSpinBox needs its own include for the cast.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -220,6 +221,28 @@
     }
     return cut;
 }
+
+// The name a field goes by in its dialog. Qt gives the line edit inside every spin box the same
+// name, and the one inside an editable combo box none, so such a field goes by its box's name.
+QString fieldName(const QLineEdit *field)
+{
+    const QWidget *parent = field->parentWidget();
+    const bool inBox = qobject_cast<const QAbstractSpinBox *>(parent)
+                       || qobject_cast<const QComboBox *>(parent);
+    return inBox ? parent->objectName() : field->objectName();
+}
+
+// The window's field that goes by name; null where it has none, or where the name is empty and
+// so tells no field from another.
+QLineEdit *fieldNamed(const QWidget *window, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (QLineEdit *field : window->findChildren<QLineEdit *>())
+        if (fieldName(field) == name)
+            return field;
+    return nullptr;
+}
 } // namespace
 
 // The History window and the station dialog at the size they open with, on a
@@ -392,16 +415,18 @@
         cut << cutIn(&dialog);
         save(&dialog, QStringLiteral("station-dialog-%1-%2").arg(language, QLatin1String(source)));
         for (QLineEdit *field : dialog.findChildren<QLineEdit *>()) {
-            // Fields are paired by object name. One that the settings lack, or that either dialog
-            // hides for this source, has nothing to be compared with and is passed over.
-            auto *same = settings.findChild<QLineEdit *>(field->objectName());
+            // Fields are paired by object name, those inside a spin box or combo box by the name
+            // of the box. One that the settings lack, or that either dialog hides for this source,
+            // has nothing to be compared with and is passed over.
+            const QString name = fieldName(field);
+            const QLineEdit *same = fieldNamed(&settings, name);
             if (!field->isVisibleTo(&dialog) || !same || !same->isVisibleTo(&settings))
                 continue;
             // Up to 4 px less is let through: against 200 px in the settings, 196 px passes and
             // 195 px is reported.
             if (field->width() < same->width() - 4)
                 cut << QStringLiteral("field %1: %2 px, in the settings %3 px")
-                           .arg(field->objectName())
+                           .arg(name)
                            .arg(field->width())
                            .arg(same->width());
         }
